When a replay fails because a command comes out of turn, the error names the expected line and the sent line, but not whether the recording holds the sent command elsewhere. A user cannot tell a repeated command from skipped ones without searching the file by hand. The mismatch message should end by saying where the sent command is recorded, if it is: the nearest record already replayed, the nearest still to come, and how many commands that skips. This should also apply once the recording has ended. Messages for commands the recording does not hold stay as they are.

In `ReplayPort::check`, a command that does not match produces one of two messages. If `next_` has reached the end of `records_`, the message says that the recording has ended and quotes the sent line. Otherwise it quotes the expected command with its record number and then the sent line. Both are correct, but neither uses what `records_` could add: whether the sent command occurs elsewhere in the recording.

That matters because the usual causes of a mismatch look alike in the current text. A program that sends a command twice, one that leaves a command out and one that sends something entirely new all get "expected this, but that was sent". The first two are changes of order, the third is a change of content, and they are debugged differently. The whole recording is in memory when the message is built, so the replay can answer the question itself.

I put the search in a free function in the anonymous namespace, `recorded_elsewhere`, which takes the records, the index of the expected record and the sent line. It needs nothing else from the port, so the class declaration does not change. It returns a clause that both messages place at their very end, and an empty string if there is nothing to say. The existing wording therefore remains as an unchanged prefix, and a command that is not in the recording gets exactly the message it gets now.

I considered reporting only one position, the next one ahead or the nearest in either direction. That would mislead for commands that recur, such as a query sent between moves: a repeated query would be reported only as skipping ahead, or the reverse. I cannot know which mistake the program made, so the clause states both facts when both hold, the nearest match behind `next` and the nearest one ahead.

Take a recording with command A as record 1, its reply as record 2, command B as record 3, its reply as record 4 and command C as record 5. After A has been replayed, `next_` is 2. If the program sends C, the message today ends with "expected the command 'B' (record 3), but 'C' was sent". With the clause it goes on with "; the recording has it as record 5, still to come (commands skipped: 1)". If the program sends A again, the ending is "; the recording has it as record 1, already replayed".

The count of skipped commands is there because record numbers alone do not give it. Replies are records too, so the distance from record 3 to record 5 is two, although only B is left out. The count runs from the expected record up to the match and takes commands only. The search also looks at commands only, because a device may echo a command as its reply, and a reply with the same text must not be reported as a place where the command was sent.

The boundaries hold up. When the recording has ended, `next` equals the size of the vector, so the forward search covers an empty range and only the already replayed part can appear. At the first record the backward search is empty instead. In the other branch the expected record differs from the sent line, so a match ahead is always a later record and the skipped count is at least 1. Numbers count from 1, as the existing "(record {})" does; for the backward match, the base of the reverse iterator already gives that number. The scan is linear, but it runs only when a mismatch message is being built.

Tests should pin down the exact clause for a repeated command, for a skipped one and for a command found on both sides. They should also cover a repeat after the recording has ended, a command whose text occurs only in a reply, and an unknown command, whose message must stay exactly as it is. Any code that compares a whole mismatch message for a command recorded elsewhere would notice the longer text; that still has to be checked, while a search for the present wording keeps working.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,38 @@
         }
     }
     out += '"';
+}
+
+// Where else a recording holds a command sent out of turn, as a clause to end
+// the mismatch message with: the nearest such record on either side of the
+// expected one, `next`. Both are named, since a command that recurs may have
+// been repeated or have come too early. Empty when there is none.
+std::string recorded_elsewhere(const std::vector<WireRecord>& records, std::size_t next,
+                               std::string_view line) {
+    const auto is_command = [](const WireRecord& record) {
+        return record.kind == WireRecord::Kind::command;
+    };
+    const auto is_sent = [&](const WireRecord& record) {
+        return is_command(record) && record.line == line;
+    };
+    const auto expected = records.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto past = std::find_if(std::make_reverse_iterator(expected), records.rend(), is_sent);
+    const auto ahead = std::find_if(expected, records.end(), is_sent);
+
+    std::string places;
+    if (past != records.rend()) {
+        // base() is one beyond the record found, which makes it count from 1.
+        places += text::fill("as record {}, already replayed",
+                             {text::integer(past.base() - records.begin())});
+    }
+    if (ahead != records.end()) {
+        if (!places.empty()) places += ", and ";
+        places += text::fill("as record {}, still to come (commands skipped: {})",
+                             {text::integer(ahead - records.begin() + 1),
+                              text::integer(std::count_if(expected, ahead, is_command))});
+    }
+    if (places.empty()) return places;
+    return "; the recording has it " + places;
 }
 
 // Reads the flat JSON objects of a recording: string and number values only.
@@ -410,12 +443,13 @@
 
 void ReplayPort::check(const std::string& line) {
     if (next_ >= records_.size()) {
-        failure_ =
-            text::fill("replay of {}: the recording has ended, but {!r} was sent", {path_, line});
+        failure_ = text::fill("replay of {}: the recording has ended, but {!r} was sent{}",
+                              {path_, line, recorded_elsewhere(records_, next_, line)});
     } else if (records_[next_].line != line) {
         failure_ = text::fill(
-            "replay of {}: expected the command {!r} (record {}), but {!r} was sent",
-            {path_, records_[next_].line, text::integer(static_cast<long long>(next_ + 1)), line});
+            "replay of {}: expected the command {!r} (record {}), but {!r} was sent{}",
+            {path_, records_[next_].line, text::integer(static_cast<long long>(next_ + 1)), line,
+             recorded_elsewhere(records_, next_, line)});
     }
     if (failure_) {
         sync_readiness();
